The legacy preset tests stop once an old file has been loaded and upgraded. They never save the upgraded state, so they would not notice a new file that carries the wrong version number, is upgraded a second time on the next load, or loses a value the upgrade supplied. That is what happens to a user who opens an old preset, saves it and opens it again. For the legacy files covered here, please also check that the upgraded global matrix rows, and the main block, pool and madrigal values, survive a save in the current version and a reload.

Each test here loads a preset stored in an older format version and compares the resulting state with fixed values. The last checks of each test concern the state straight after that load, for example `rangeMin` -24 and `rangeMax` 24 for the version 12 row. None of the places I am about to extend passes the upgraded state to the writer, so what happens to an upgraded preset when it is saved is left open.

That matters because upgrading is not harmless when it is repeated. The version 12 step turns octaves into semitones by multiplying by twelve. If a saved file carried the number 12 although its values were already semitones, the next load would multiply them again. The first load would still be right, so today's checks would pass while the user's preset changed at the second opening.

The version 12 row makes this concrete. After the first load its choices are -24, 0 and 12, and a second scaling would turn them into -288, 0 and 144. With the present lines such a fault goes unnoticed, because nothing loads the state a second time. With the new lines the version check fails first, and then the row comparison fails on the choices of row 0.

There is a second way to lose data. The upgrade supplies values that the old file does not hold in today's form. The version 3 blocks are numbered by position, and the version 8 madrigal gets its id from the counter during the load. Once the preset is saved, those values have to be in the file itself. If the writer left one out, the next load would have to invent it again, possibly with a different result.

I therefore add a helper, `saveAndReload`, which takes an upgraded state, calls `savePreset`, turns the tree into preset text with `presetToXml`, parses it with `presetFromXml` and loads it into a fresh `DeviceState`. I go through the text rather than hand the tree straight back, because XML text is what a preset file contains. A value that is lost or altered in its text form then shows up as well.

Writing a real file with `savePresetToFile` would come even closer to the user's action, but it needs a temporary file and its cleanup in every test. The file handling itself has nothing to do with format versions. Keeping the work in memory leaves the tests about one subject, and the text route still covers the conversion that could damage a value.

The helper loads with `loadPresetOrMidiThroughState` and not with `loadPreset`. The latter returns false for a preset without blocks, and the files that only exercise matrix rows may well hold none; I would have to check each one to be sure. The more tolerant function is documented for states the program saved itself, and reading a file follows the same rule, so it is the right match here in either case.

Before reloading, the helper compares the `version` property of the saved tree with `kCurrentVersion`. I compare with the constant and not with the literal 13, so the check keeps its meaning when the format moves on. It also separates two faults: a wrong version number is reported as such, while a lost value only appears in the later comparisons. Both checks in the helper use EXPECT, because a function that returns a pointer cannot use ASSERT.

For the matrix I add `expectSameGlobalRows`, which walks through all global rows of both states. It compares the source with its two details, the amount, the destination, the range, the event settings, and the choices with their probabilities. The first load is already pinned to fixed values in each test, so comparing the second state with the first carries those values over without writing them all out again. A trace with the row index tells which row differs.

I do not use the row's own `operator==` in that helper. It would also compare array entries behind `eventChoiceCount`, which carry no meaning, and a failure would only say that two rows are unequal. Comparing through `choicesOf` and `probabilitiesOf` keeps to the entries that count, and separate field checks name the field that went wrong.

The version 3 block test needs its own checks, since blocks are not matrix rows. After the reload I expect ids 1 and 2 again, channels 2 and 3 on the first block, and `fundamentalPC` 9, `rangeOctaves` 2 and `globalClkBankIdx` 2 in the fourth layer of the second. I assert the number of blocks first, because indexing into an empty vector after a failed load would crash the test program.

In the version 8 test I compare the pool with the upgraded one and check the madrigal's id, name, behaviour, output channel and the list of members that do not receive input. The id must again equal `nextMadrigalId`: the first load drew it, and the saved file must now hold it. I do not check the counter after the reload, because how often the reader draws from it is its own affair and not part of what the user sees.

I leave the full member list of the reloaded madrigal alone. The upgraded state still lists 99, which names no block, and it drops out only when the preset is applied. Whether a save made before that point should keep such a member is a separate question that still has to be settled. The member list {40} in `membersNotReceivingInput` is enough to show that members and their input setting are stored.

The other tests each gain a short tail with the same two helper calls. For version 9 the interesting case is the backward range from 64 to 60, which has to stay in that order beside the list made from it. For version 11 it is the cadence details, which must not be split twice. For version 12 it is also `eventPersistence` -1, which must not turn into 0. The introductory comment has to mention the second load, since it describes what each test does.

@@ -5,6 +5,8 @@
  * comments name the upgrades applied on the way, so a version 3 file passes through all of those
  * named here, while a version 12 file needs just the last. The id counters outlive a single test,
  * so ids are compared with a value read beforehand or with a lower bound.
+ * Each test then saves the upgraded state in the current version and loads it once more. Nothing may
+ * be upgraded a second time, and what an upgrade supplied must now be in the saved preset itself.
  */
 #include "persistence/PresetSerializer.h"
 
@@ -36,6 +38,44 @@
 std::vector<int> probabilitiesOf (const ModMatrixRow& row)
 {
     return {row.eventChoiceProbabilities.begin(), row.eventChoiceProbabilities.begin() + row.eventChoiceCount};
+}
+
+// Saves an upgraded state as preset file text and loads that text into a fresh state. The tolerant
+// load is used because a file that only exercises matrix rows need not hold a block. EXPECT for the
+// same reason as in loadLegacy.
+std::unique_ptr<DeviceState> saveAndReload (const DeviceState& upgraded)
+{
+    const auto saved = PresetSerializer::savePreset (upgraded);
+    EXPECT_EQ (static_cast<int> (saved[PresetSerializer::ID::version]), PresetSerializer::kCurrentVersion)
+        << "an older number would have the next load upgrade the values again";
+
+    const auto text = PresetSerializer::presetToXml (saved);
+    auto reloaded = std::make_unique<DeviceState>();
+    EXPECT_TRUE (PresetSerializer::loadPresetOrMidiThroughState (PresetSerializer::presetFromXml (text), *reloaded));
+    return reloaded;
+}
+
+// Compares field by field, so that a failure names the field, and looks only at the choices that count.
+void expectSameGlobalRows (const DeviceState& actual, const DeviceState& expected)
+{
+    for (std::size_t i = 0; i < expected.globalMatrixRows.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "global row " << i);
+        const auto& actualRow = actual.globalMatrixRows[i];
+        const auto& expectedRow = expected.globalMatrixRows[i];
+        EXPECT_EQ (actualRow.sourceId, expectedRow.sourceId);
+        EXPECT_EQ (actualRow.sourceDetailId, expectedRow.sourceDetailId);
+        EXPECT_EQ (actualRow.sourceDetail2Id, expectedRow.sourceDetail2Id);
+        EXPECT_EQ (actualRow.amount, expectedRow.amount);
+        EXPECT_EQ (actualRow.destinationId, expectedRow.destinationId);
+        EXPECT_EQ (actualRow.rangeMin, expectedRow.rangeMin);
+        EXPECT_EQ (actualRow.rangeMax, expectedRow.rangeMax);
+        EXPECT_EQ (actualRow.eventBehaviorId, expectedRow.eventBehaviorId);
+        EXPECT_EQ (actualRow.eventSelectionMethodId, expectedRow.eventSelectionMethodId);
+        EXPECT_EQ (actualRow.eventPersistence, expectedRow.eventPersistence);
+        EXPECT_EQ (choicesOf (actualRow), choicesOf (expectedRow));
+        EXPECT_EQ (probabilitiesOf (actualRow), probabilitiesOf (expectedRow));
+    }
 }
 
 TEST (PresetFileLegacy, Version3BlocksAndPatterns)
@@ -68,6 +108,31 @@
     // Ids 1 and 2 are taken, so the next one must be 3 or more. Earlier tests may have moved the
     // shared counter further, hence no exact value.
     EXPECT_GE (blockIdCounter().load(), 3u);
+
+    // The ids came from the block positions and the channels from the live bank. The saved preset has
+    // to carry both itself.
+    const auto reloaded = saveAndReload (*state);
+    EXPECT_EQ (reloaded->name, "Three");
+    EXPECT_EQ (reloaded->tempo, 110.0);
+    EXPECT_EQ (reloaded->focusedBlock, 1);
+    ASSERT_EQ (reloaded->blocks.size(), 2u);
+
+    const auto& lowAgain = reloaded->blocks[0];
+    EXPECT_EQ (lowAgain.blockId, 1u);
+    EXPECT_EQ (lowAgain.blockName, "Low");
+    EXPECT_EQ (lowAgain.name, "Low Pattern");
+    EXPECT_EQ (lowAgain.noteMax, 59);
+    EXPECT_EQ (lowAgain.stepFx.midiInChannel, 2);
+    EXPECT_EQ (lowAgain.stepFx.midiOutChannel, 3);
+    EXPECT_EQ (lowAgain.sequenceSettings.clockSyncMode, 1);
+
+    const auto& highAgain = reloaded->blocks[1];
+    EXPECT_EQ (highAgain.blockId, 2u);
+    EXPECT_EQ (highAgain.patternType, 1);
+    EXPECT_TRUE (highAgain.stepFxBankSequenceLayersInitialised);
+    EXPECT_EQ (highAgain.bankSequenceLayers[3].fundamentalPC, 9);
+    EXPECT_EQ (highAgain.bankSequenceLayers[3].rangeOctaves, 2);
+    EXPECT_EQ (highAgain.bankSequenceLayers[3].globalClkBankIdx, 2);
 }
 
 TEST (PresetFileLegacy, Version3GlobalRowsPassEveryStep)
@@ -99,6 +164,12 @@
     EXPECT_TRUE (rows[9] == ModMatrixRow{});
     EXPECT_TRUE (state->midiPools == makeDefaultMidiPoolStates());
     EXPECT_TRUE (state->madrigals.empty());
+
+    // These rows went through every step once; none of the steps may touch them again.
+    const auto reloaded = saveAndReload (*state);
+    expectSameGlobalRows (*reloaded, *state);
+    EXPECT_TRUE (reloaded->midiPools == makeDefaultMidiPoolStates());
+    EXPECT_TRUE (reloaded->madrigals.empty());
 }
 
 TEST (PresetFileLegacy, Version8)
@@ -133,6 +204,24 @@
     EXPECT_EQ (madrigal.memberBlockIds, (std::vector<std::uint64_t>{40, 41, 99}))
         << "as stored: 99 names no block and drops out only when the preset is applied";
     EXPECT_EQ (madrigal.membersNotReceivingInput, (std::vector<std::uint64_t>{40}));
+
+    const auto reloaded = saveAndReload (*state);
+    expectSameGlobalRows (*reloaded, *state);
+
+    const auto& poolAgain = reloaded->midiPools[3];
+    EXPECT_EQ (poolAgain.name, pool.name);
+    EXPECT_EQ (poolAgain.inputRule, pool.inputRule);
+    EXPECT_EQ (poolAgain.evaluation, pool.evaluation);
+    EXPECT_EQ (poolAgain.midiOutChannel, pool.midiOutChannel);
+    EXPECT_EQ (poolAgain.patternSourceBlockIds, pool.patternSourceBlockIds);
+
+    ASSERT_EQ (reloaded->madrigals.size(), 1u);
+    const auto& madrigalAgain = reloaded->madrigals[0];
+    EXPECT_EQ (madrigalAgain.madrigalId, nextMadrigalId) << "stored now, so no new id is given";
+    EXPECT_EQ (madrigalAgain.name, "Madrigal 1");
+    EXPECT_EQ (madrigalAgain.behaviourId, 3);
+    EXPECT_EQ (madrigalAgain.midiOutChannel, 1);
+    EXPECT_EQ (madrigalAgain.membersNotReceivingInput, (std::vector<std::uint64_t>{40}));
 }
 
 TEST (PresetFileLegacy, Version9ListsTheWholeRange)
@@ -148,6 +237,10 @@
     EXPECT_EQ (row.eventPersistence, 3);
     EXPECT_EQ (row.rangeMin, 64);
     EXPECT_EQ (row.rangeMax, 60);
+
+    // The list is stored beside the range it came from, and the range stays reversed.
+    const auto reloaded = saveAndReload (*state);
+    expectSameGlobalRows (*reloaded, *state);
 }
 
 TEST (PresetFileLegacy, Version11SplitsCadenceDetails)
@@ -157,6 +250,10 @@
     EXPECT_EQ (state->globalMatrixRows[0].sourceDetail2Id, 1);
     EXPECT_EQ (state->globalMatrixRows[1].sourceDetailId, 1) << "Step Qty";
     EXPECT_EQ (state->globalMatrixRows[1].sourceDetail2Id, 4);
+
+    // Details that are already split must not be split again.
+    const auto reloaded = saveAndReload (*state);
+    expectSameGlobalRows (*reloaded, *state);
 }
 
 TEST (PresetFileLegacy, Version12OctaveChoicesBecomeSemitones)
@@ -171,5 +268,9 @@
     EXPECT_EQ (row.rangeMax, 24);
     // -1 is a value of its own here and must not be raised to 0.
     EXPECT_EQ (row.eventPersistence, -1);
+
+    // The choices -24, 0 and 12 are semitones now. Scaled once more they would be -288, 0 and 144.
+    const auto reloaded = saveAndReload (*state);
+    expectSameGlobalRows (*reloaded, *state);
 }
 } // namespace
